The link fuzz target disturbs the box's modem inputs, but it never has the user close a window while an operation runs. Such a cancel can arrive between any two steps of a read, a write or an erase, so it should be fuzzed too. Let an input choose the moment: after some time, as the device takes a given command, or as a progress line appears. An input whose first byte has its top bit clear must keep its present meaning. With the bit set, the first pair gives the moment and no longer a disturbance.

The target builds a simulated box, a link and the device operations, and runs one operation that the first byte selects. The header comment describes the rest of the input: pairs that say how many reads of the modem inputs pass untouched and which input to invert. All of this models bad wiring or a misbehaving device. Nothing models the user closing a window, although a closed progress window is reported to the link as a cancel.

That gap matters because a user's cancel differs from a time-out. A time-out can only arise where the link waits for a line or for the output queue, whereas a user can close the window during a write cycle, in the middle of a command frame or between two memories. Disturbed inputs probably reach the cancelled state often, but only through those waits or a word that does not read back as written. The promise in the header, that every operation ends in virtual time without a crash, should hold for the other moments as well.

The input needs room for the moment, and I don't want to shift the bytes that existing inputs use. The switch takes `(roles >> 4) & 7`, so it ignores the top bit of `roles`, and as far as I can tell no other use of `roles` reads that bit either. I make it the request for a cancel and take the first pair as the moment. A third fixed header byte would be simpler to describe, but it would change the meaning of every saved input. This way only inputs with the top bit set change. If such an input has fewer than two bytes after the header, it runs without a cancel.

One kind of moment is not enough. Elapsed time reaches waits and the voltage burst, but it rarely lands on a particular command. `SimulatedBox::cancelAtCommand` does exactly that, for any of the nine command codes and any count from 1 to 256. The third kind counts lines in the progress window, which tends to mark the start of a phase. The low two bits of the pair's first byte pick the kind, and its upper six bits pick the command or refine the time.

For the timed cancel I use `VirtualClock::setEventPump` and not `SimulatedBox::cancelAt`. In the real program the user's click is processed when the event loop is pumped, and the event pump of the virtual clock runs at that same point. The box acts on its own time when the port is called, so a cancel during a plain wait would probably reach the link later than it should. The moment is counted from `clock.micros()` once the link has been calibrated, so that calibration does not consume it. The steps are 320 microseconds and the latest moment is 16383 steps, about 5.24 seconds.

Take the input bytes 0x80, 0x00, 0x10, 0x09. The first byte selects `ReadDevice1Click` both today and afterwards. Today the pair 0x10, 0x09 is a disturbance: sixteen reads of the inputs pass untouched before an inversion. With the change, 0x10 has its low two bits clear and 4 in its upper bits, which is `ReadProgramWord`, and 0x09 asks for the tenth one. The link is therefore cancelled as the device takes its tenth program read, and the modem inputs stay undisturbed because no pair is left.

Now take 0x80, 0x00, 0x02, 0x32. Today two reads pass before the inversion that 0x32 selects. Afterwards the low bits of 0x02 select the timed kind, and 0x32 is 50, which gives 50 times 64 steps of 320 microseconds, or 1.024 seconds. If the first byte is 0x00 in either example, the pair remains a disturbance as it is now.

The cancel has to happen once. The event pump runs on every pump, so after the chosen time it would cancel again and again, and a later command that starts with the cancel state clear would be cancelled too. That is not what closing a window does. `OpenWindow::close` therefore drops its pointer to the link after the first cancel, and further calls do nothing. The progress handler relies on the same rule, because it compares with `>=`.

Lifetimes need care. The link is built on the port over the box, so it is destroyed before the box, while the box still holds an action that leads to the link. If the port is still open at that point, closing it lowers the lines, and that could probably complete a command and fire the action on a dead link. I declare the window before the clock and the box, so that it outlives both, and clear its pointer right after the switch.

I add no check on the outcome. A cancel may come before the operation has begun its command, or after its last step, so neither `isCancelled` nor a missing success line is certain for every input. The existing criteria, that the run ends, does not crash and stays below the allocation limit, are the right ones here. Seed inputs worth keeping would cover one moment of each kind, plus an input with the top bit set and nothing after its two header bytes.

@@ -3,8 +3,11 @@
 // back is arbitrary. The first two bytes choose the line roles, the device's sizes and the operation;
 // after them come pairs (how many reads of the inputs pass untouched, which of the two inputs to invert,
 // once or for a stretch). The box may also be wired otherwise than the settings say, or unplugged.
+// With the top bit of the first byte set, the first pair is no disturbance but the moment at which the
+// user closes the progress or the main window, which cancels the operation.
 // Every operation must end, in virtual time, without a crash.
 #include "AllocationScope.h"
+#include "DeviceCommand.h"
 #include "DeviceOperations.h"
 #include "ForwardingPort.h"
 #include "ImageBuffer.h"
@@ -64,6 +67,19 @@
     bool cStretch = false;
 };
 
+// The progress or the main window, whose closing by the user cancels the running operation, once.
+struct OpenWindow {
+    // Null while there is nothing to cancel: no closing is asked for, it has happened, or the link goes.
+    Link* link = nullptr;
+
+    void close() {
+        if (link == nullptr)
+            return;
+        link->cancel();
+        link = nullptr;
+    }
+};
+
 DeviceParams deviceOf(uint8_t choice) {
     static const int32_t programs[] = {64, 128, 256, 0};
     static const int32_t datas[] = {16, 64, 0, 256};
@@ -82,8 +98,45 @@
     return spec;
 }
 
+// Has the user close the window at the moment two input bytes choose: as the device takes a command, as a
+// line appears in the progress window, or after a time.
+void closeWindowAt(uint8_t kind, uint8_t count, OpenWindow& window, VirtualClock& clock, SimulatedBox& box,
+                   RecordingSink& sink) {
+    const unsigned detail = kind / 4u;
+    switch (kind & 3) {
+    case 0:
+        // One of the nine commands, at its first to 256th time.
+        box.cancelAtCommand(static_cast<DeviceCommand>(detail % 9), count + 1, [&window] { window.close(); });
+        break;
+    case 1: {
+        const size_t lines = (count & 7u) + 1;
+        sink.onProgressText = [&window, &sink, lines](const std::string&) {
+            if (sink.progressLines.size() >= lines)
+                window.close();
+        };
+        break;
+    }
+    default: {
+        // Within the next 5.2 seconds, seen as the events are processed.
+        const uint64_t due = clock.micros() + (count * 64u + detail) * 320u;
+        clock.setEventPump([&window, &clock, due] {
+            if (clock.micros() >= due)
+                window.close();
+        });
+    }
+    }
+}
+
 void run(uint8_t roles, uint8_t choice, const uint8_t* data, size_t size) {
     const DeviceParams params = deviceOf(choice);
+    const uint8_t* closing = nullptr;
+    if ((roles & 0x80) != 0 && size >= 2) {
+        closing = data;
+        data += 2;
+        size -= 2;
+    }
+    // Outlives the clock and the box, which keep the actions that close it.
+    OpenWindow window;
     VirtualClock clock(3'600'000'000ull, 100);
     SimulatedBox box(clock, specOf(params));
     box.options().keepsRecords = false;
@@ -106,6 +159,10 @@
         images[ImageBuffer::FileSet].program[i] = static_cast<uint16_t>((i * 0x123 + 0x55) & 0x3FFF);
     images[ImageBuffer::FileSet].config[7] = 0x3FF1;
     DeviceOperations ops(link, sink, images, params);
+    if (closing != nullptr) {
+        window.link = &link;
+        closeWindowAt(closing[0], closing[1], window, clock, box, sink);
+    }
     switch ((roles >> 4) & 7) {
     case 0:
         ops.ReadDevice1Click();
@@ -129,6 +186,8 @@
         ops.ReadAllMemories(1);
         ops.ReadDeviceId();
     }
+    // The link goes before the box, whose action must not reach it any more.
+    window.link = nullptr;
 }
 
 } // namespace
